The edit dialog tests do not cover a dialog whose saved row has dependent rows of its own. Add coverage for a new brand whose dependent rows are refused by the database. The brand and its dependent rows must both be absent afterwards, the owner must not be told, and the dialog must stay open so that a corrected save stores everything. Otherwise a half-saved record could go unnoticed.

TfrmRootSet offers its descendants the virtual SaveDetails, which writes the rows belonging to the saved row inside the save's transaction, and its contract is that an error there rolls back the row as well. BrandDialog has two line edits, code and name, and does not override that hook. A save through it therefore runs the empty base version, and no failure can happen between storing the brand and committing it. If the hook ran after the commit, a test built on this dialog would not notice.

I give BrandDialog an optional std::function member called details and an override of SaveDetails that calls it when it is set. A dialog that leaves it empty does what it does today, so existing uses of BrandDialog keep their behaviour. A separate dialog class would also work, but it would repeat the two editors for the sake of one hook. GoodsDialog is a poor fit, because its bad category key makes the main row itself fail, whereas here the main row must be accepted first. The member needs the functional header, which I include directly instead of relying on a project header to bring it in.

The failure should be a real database error, not an exception thrown by hand, because PostgreSQL refuses further statements in a transaction once one has failed, and the dialog has to recover from that too. The fixture's insertGoods runs on the test's connection, so it joins the open transaction. The first goods row, G1, has no category and is accepted. The second, G2, names the category "nowhere", which the database refuses. The accepted row matters: it shows that details already written are taken back along with the brand.

For brand B01, the present dialog has no dependent rows to write, so a valid save simply stores the brand. With the failing details, the same click must leave 0 rows in JBBrand and 0 in JBGoods, no baseInfoRefresh signal and an empty strKeyValue. The last message is an error titled "保存失败", and the dialog is still visible with its dataset in the Edit state. When details is then replaced by a function that inserts G1 alone, a second click must give 1 row in each table and one signal, and the dialog closes. G1 uses the key 1234000001 both times, so a row left over from the first attempt would collide with the second.

The second save is worth having because the dataset's batch has already been written when the details fail. DataSet promises that after a rollback every change is still pending, and storing B01 without retyping it checks that promise through the dialog. I leave the new brand's key unasserted, since whether a rolled-back serial number is used again is a separate question. The test belongs to the parameterised suite, so it covers both SQLite and PostgreSQL.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 #include "framework/metadata/ModuleMetadata.h"
 #include "masterdata/bases/EditDialogRegistry.h"
 #include "masterdata/bases/RootSet.h"
@@ -39,6 +41,15 @@
     }
     QLineEdit* code;
     QLineEdit* name;
+    // Writes the rows that belong to the brand; a dialog that leaves it empty has none.
+    std::function<void()> details;
+
+protected:
+    void SaveDetails() override
+    {
+        if (details)
+            details();
+    }
 };
 
 // A goods dialog of the test: code, name and the category key typed.
@@ -211,6 +222,40 @@
     EXPECT_TRUE(goods.isVisible());
 }
 
+TEST_P(RootSetTest, FailingDetailsTakeTheRowBackAndTheNextSaveStoresBoth)
+{
+    BrandDialog dialog(form);
+    QSignalSpy refreshed(&dialog, &TfrmRootSet::baseInfoRefresh);
+    open(dialog, 1);
+    typeInto(dialog.code, QStringLiteral("B01"));
+    typeInto(dialog.name, QStringLiteral("Brand"));
+    // The first goods row is accepted and the second is refused for its unknown category, so the
+    // failure comes when the brand and one of its details are already written.
+    dialog.details = [this] {
+        insertGoods(QStringLiteral("1234000001"), QStringLiteral("G1"), QStringLiteral("Goods 1"));
+        insertGoods(QStringLiteral("1234000002"), QStringLiteral("G2"), QStringLiteral("Goods 2"), QStringLiteral("nowhere"));
+    };
+    dialog.suibtSave->click();
+    EXPECT_EQ(messages.last().kind, ui::MessageError);
+    EXPECT_EQ(messages.last().title, QString::fromUtf8("保存失败"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBBrand")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods")), 0);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(dialog.strKeyValue.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.dtsBaseInfo.state(), data::DataSetState::Edit);
+
+    // With sound details the brand saves as it was typed, and the goods key is free again.
+    dialog.details = [this] {
+        insertGoods(QStringLiteral("1234000001"), QStringLiteral("G1"), QStringLiteral("Goods 1"));
+    };
+    dialog.suibtSave->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBBrand WHERE BrandCode='B01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods")), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
 TEST_P(RootSetTest, ViewModeLocksTheControlsAndF5)
 {
     const QString key = insertBrand(QStringLiteral("1234000001"), QStringLiteral("B01"), 1);
